draw_artwork can only write its pictures. There is no way to ask whether the PNG files in an assets directory still match what the tool draws, short of overwriting them and comparing afterwards. Add a `--check` option, given before the directory, that leaves that directory untouched and names on stderr each drawn picture whose file is missing there or has different pixels. The run should end with a failure status if there is any such file and with success otherwise. The usage message should mention the option, and a run with only a directory should keep writing the files as it does now.

The tool accepts exactly one argument, the assets directory, and goes straight on to drawing into it. The header comment also says that files saved before a failure stay in place. Anyone who wants to know whether the stored pictures are current therefore has to overwrite them first and compare afterwards, and a run that stops halfway leaves the directory partly rewritten. A read-only check answers the question without that risk.

The drawing sequence hands `directory` to each `save` call, as the last one for quillon.png shows. The least intrusive approach is to let `directory` point somewhere else in check mode. I open the user's directory as `assets`, and `directory` becomes either the path of a `QTemporaryDir` or `assets.path()`. The same drawing calls then serve both modes, so a picture added later is checked without a second list of names. The alternative is a mode flag passed through `save`, but that touches each call and mixes writing with comparing in one function.

The comparison comes after the last picture is saved. `matches` lists the files in the temporary directory, loads each one together with its namesake in `assets`, and compares the images. Because the list comes from the drawn side, an unrelated file in the assets directory is ignored, which is right for a directory that may hold other things. All differing names are printed before the function returns false, so one run gives the full list instead of stopping at the first mismatch.

I compare pixels and not file bytes. A different version of the PNG encoder may compress the same picture into different bytes, and someone may have run an optimiser over the stored files. Neither makes the artwork out of date. Converting both images to `Format_ARGB32` also removes differences in how the pixels are stored, such as a palette against direct colour. The price is that a difference in metadata alone, for example the resolution, goes unreported, and I accept that for a check of the artwork itself. A missing or unreadable file loads as a null `QImage`, which is unequal to the drawn picture, so it takes the same path as a changed one.

Take `draw_artwork --check assets` with an existing assets directory in which only lever.png differs. Under the present lines `argc` is 3, so the tool prints the usage message and returns `EXIT_FAILURE` without drawing anything. Under the new lines `check` is true, the pictures go to the temporary directory, and stderr gets "draw_artwork: missing or out of date: lever.png" before the run returns `EXIT_FAILURE`. If lever.png matches as well, nothing is printed and the status is `EXIT_SUCCESS`.

With `draw_artwork assets`, `argc` is 2 and `check` is false, so `directory` has the same path as before and the files are written there. Two arguments whose first is not `--check` still lead to the usage message. `draw_artwork --check` on its own still treats the word as a directory name and normally ends with "no such directory: --check". I leave that alone, because the one-argument form has always meant a directory and the message shows what was misread.

The temporary directory needs care, because `QTemporaryDir` can fail to create one. Its path must not be used in that case, since pictures could then land in an unintended place. I test `isValid()` and throw a `std::runtime_error`, which the existing catch block prints with the tool's prefix. I create the object only in check mode, so an ordinary run does not depend on a writable temporary location. Its owner lives inside the try block, so the directory is removed on success, on a mismatch and on an exception alike.

A test should write the pictures into an empty directory and then check it, expecting success and no output. Next it should change one pixel in one file and delete another, then expect a failure status, both names on stderr, and the directory left exactly as it was. A file re-encoded with the same pixels should still pass. The header comment has to change too, because it speaks of one argument and describes only the writing mode.

@@ -1,9 +1,13 @@
 /*
- * Command-line tool that writes every artwork PNG into the directory given as its one argument. It
+ * Command-line tool that writes every artwork PNG into the directory given as its last argument. It
  * selects Qt's offscreen platform unless one is already set, loads three outline fonts from fixed
  * paths, then builds and saves each picture in turn. A font that cannot be read or a file that
  * cannot be written stops the run with a message and a failure status. Files saved before the
  * failure stay in place.
+ *
+ * With --check before the directory, the pictures go into a temporary directory instead and are
+ * compared with the files in the given one, which is only read. Files that are missing or differ
+ * are named, and the run ends with a failure status.
  */
 #include "tools/artwork/LedCell.h"
 #include "tools/artwork/LetterStrip.h"
@@ -17,9 +21,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +44,23 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
 }
 
+// Names every drawn picture that the assets lack or hold differently. Pixels are compared instead
+// of bytes, as another PNG encoder may pack the same picture differently.
+bool matches(const QDir& drawn, const QDir& assets)
+{
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QImage expected = QImage(drawn.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = QImage(assets.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (stored != expected) {
+            std::fprintf(stderr, "draw_artwork: missing or out of date: %s\n", qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,17 +72,27 @@
 
     // The argument count is checked after QGuiApplication, which removes its own options from argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <assets directory>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] <assets directory>\n");
         return EXIT_FAILURE;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.exists()) {
-        std::fprintf(stderr, "draw_artwork: no such directory: %s\n", argv[1]);
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!assets.exists()) {
+        std::fprintf(stderr, "draw_artwork: no such directory: %s\n", argv[argc - 1]);
         return EXIT_FAILURE;
     }
 
     try {
+        // Removed again with everything in it when the try block is left.
+        std::unique_ptr<QTemporaryDir> scratch;
+        if (check) {
+            scratch = std::make_unique<QTemporaryDir>();
+            if (!scratch->isValid())
+                throw std::runtime_error("cannot create a temporary directory");
+        }
+        const QDir directory(check ? scratch->path() : assets.path());
+
         // ProgramIcon keeps a reference to its font, so the fonts are kept alive for the whole try
         // block.
         const OutlineFont sansBold(urw + "NimbusSans-Bold.otf", QStringLiteral("fonts-urw-base35"));
@@ -80,6 +114,9 @@
                 save(directory, QStringLiteral("icon_%1.png").arg(pixels), ProgramIcon(sansBold, pixels).image());
         save(directory, "lever.png", Lever().image());
         save(directory, "quillon.png", MakerLogo(script).image());
+
+        if (check && !matches(directory, assets))
+            return EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_artwork: %s\n", error.what());
         return EXIT_FAILURE;
